When the check after an action finds a broken rule, the monkey reports the rules themselves but not what the program showed around that action. The reader has to replay the seed to learn the actual values. The failure report should also give the field's text, the caption, both controls' places and states, any other window and a held mouse, before and after the action.

`Step` already holds both halves of the evidence when a rule breaks. `seen` is the settled observation from before the action and `after` is the one that `Settle` returned. Both go into `rules.Check`, but only the list `broken` goes on to `Fail`, and then `seen = after` overwrites the earlier observation. The report can therefore say no more than the rule strings do. Those strings probably state the rule rather than the values that broke it, since `Rules` builds them from a plain text per expectation; that still has to be checked in its source.

I print the two observations in `Step`, directly after `Fail`, because this is the one place where both are in scope and known to belong to the failing action. Passing them through `Fail` is the obvious alternative, but its parameters are an index and a list of texts, and a failure without a pair of observations would then need a special case. Putting the values into each rule's text would repeat them for every broken rule, and it would belong in `Rules` anyway. The printing becomes another `Print` overload beside the one for `Resources`, and a small `Describe` turns a `ControlState` into a phrase for both the field and the spin control.

Suppose a click on the up arrow starts from a field showing 7 and the field then shows 9. Today the output has the broken rules and nothing from `seen` or `after`. With the new lines, a line beginning `before: field "7"` and another beginning `after: field "9"` follow the rules, so a double step is obvious at once. For a tie rule the places matter more. A disabled field with its left and top at 10 and 12 and its right and bottom at 70 and 33 reads `at 10,12, 60x21, visible, disabled`, and the spin control's line comes right below it for comparison.

Field, caption and titles are wide strings, so they go through `remote::Narrow` before `printf`. The texts are quoted because an empty caption is legitimate before the first step, and an unquoted empty value would look like a printing fault. Other windows and the mouse capture get a line only when there is something to say, which keeps the usual report short. If `Settle` gives up at its time-out with the spin control still holding the mouse, the `after` part says so. An action that throws before `Settle` returns has no later observation, so nothing is printed for it here.

The rule check, the value given to `seen` and the measuring that follows stay as they are, so a run in which every rule holds prints what it prints now. A test should pin down that a broken rule yields both parts in the order before, after, that a hidden or disabled control is named as such, and that the line about other windows is absent when there are none.

@@ -132,6 +132,27 @@
                 r.gdi, r.user, r.kernel, r.privateBytes / 1024, r.heapInUse);
 }
 
+// A control's place in the form and its state, as in "at 10,12, 60x21, visible, disabled".
+std::string Describe(const ControlState& control) {
+    const RECT& place = control.place;
+    return "at " + std::to_string(place.left) + "," + std::to_string(place.top) + ", " +
+           std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top) + ", " +
+           (control.visible ? "visible" : "hidden") + ", " +
+           (control.enabled ? "enabled" : "disabled");
+}
+
+// What the program showed at one moment (`when`), for the report of a broken rule.
+void Print(const char* when, const Observation& shown) {
+    std::printf("  %s: field \"%s\", caption \"%s\"\n", when,
+                remote::Narrow(shown.field).c_str(), remote::Narrow(shown.caption).c_str());
+    std::printf("    field %s\n", Describe(shown.fieldState).c_str());
+    std::printf("    spin control %s\n", Describe(shown.spinState).c_str());
+    if (!shown.otherWindows.empty())
+        std::printf("    other windows: \"%s\"\n", remote::Narrow(shown.otherWindows).c_str());
+    if (shown.spinHasCapture) std::printf("    the spin control holds the mouse\n");
+}
+
 // The figures that grew beyond their allowance since `base`, one line each. A figure the system
 // does not give (-1) is said so and not compared.
 std::vector<std::string> Growth(const Resources& base, const Resources& now) {
@@ -187,8 +208,12 @@
         return 0;
     });
     const Observation after = Settle(program, rules.ExpectedField(action, seen));
-    if (auto broken = rules.Check(action, seen, after); !broken.empty())
+    if (auto broken = rules.Check(action, seen, after); !broken.empty()) {
         Fail(index, std::move(broken));
+        // The rules say what should have been; these say what was.
+        Print("before", seen);
+        Print("after", after);
+    }
     seen = after;
     const long done = index + 1;
     if (done == options_.warmup) {
